The work context tests leave gaps around which context is current. Once a site has been reset, they compare the current tag alone, so a reset that damaged the context itself or lost another one would pass. No case loads a second site with a current context of its own, or has a plain context follow the current one. A session line that comes too late is not tried either, and no case shows that a refused site leaves the next load unharmed. Please cover these cases, so that a regression in loading or resetting work contexts shows up here.

After `SITE_reset()`, the present check is that `loginUser::currentWorkContextTag()` still equals `current`. That compares two numbers. It would hold even if the object behind the tag had lost its `context_id`, or if the site's other work context had disappeared. I want the check after the reset to look at the objects as well as the tag.

The other gap is between loads. The existing test ends by loading a site with a plain `W1` and expecting the current tag to be 0, which shows that an old current context is dropped. It does not show that a new one takes its place. If a load cleared the current context correctly but then mishandled a fresh `current` mark, that last check would still hold. I therefore want two loads in a row, each with its own marked context.

Most of these checks ask the same two questions: which context is current, and which contexts exist. I put both into the fixture as `currentContextId()` and `contextIds()`. The first gives an empty string when the current tag is 0, so a missing context shows up as a failed comparison instead of a null dereference. The second keeps the order of `instancesOf`, which is documented as creation order. Comparing the whole vector catches a lost context, an extra one and a wrong order in a single check. I prefer this to more tag comparisons, because a tag says nothing about which context it names, and a failure that prints ids is easier to read than one that prints numbers.

The new test first loads `W1` marked current, followed by a plain `W2`. The expected current id is `W1` and the expected list is `W1`, `W2`. This pins down that a later plain statement does not take over. The test then loads a site with a plain `W2` and a current `W3`. Now the current id must be `W3` and the list `W2`, `W3`, so nothing of the first site may remain. `W2` appears in both sites on purpose: if the earlier objects survived the load, the second `W2` would either be refused as a duplicate or make the list longer. A final reset must leave `W3` current, because a reset should go back to the latest site and not to an earlier one.

For the refusals, the present table has `workcontext W1 current` with no session line after it. That input cannot tell a site without any session line from one whose session line comes too late. With `session u g r` placed after the context, I expect the same message at `wc.site:6`, since the text asks for a session line before it. The first line of a case's tail is line 6, as the existing expectation shows.

The existing duplicate case repeats `W1` immediately. I also want `W1`, then `W2`, then `W1 current`, after a session line. The repeated statement is the fourth line of the tail, so the expected text is `wc.site:9: work context W1 exists already`. This would catch a check that looks only at the preceding context, and it shows that the `current` mark does not get a duplicate through.

Today the loop checks the result and the start of the message, then goes on to the next bad site. After each refusal I load a good site that declares `W1` as current, and expect `W1` to be both the current context and the only one. For the duplicate cases this matters most, because a `W1` left over from the refused text would collide with the new one. I do not check what the store holds directly after a refusal, because nothing here settles whether the previous site stays or the store is left empty. The next load has to work in either case.

The good load uses `ASSERT_EQ`, because comparing ids after a failed load would only add noise, and its message includes the refused tail so that the case can be identified. `TearDown` already reloads the default site, so the extra loads need no cleanup of their own. The comment at the top of the file should also mention later loads and what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The fixture's work contexts: the current one is the session's, it stays
-// through a reset and a later session line, and bad statements are refused.
+// through a reset and a later session line, a later load brings its own, and
+// bad statements are refused and leave nothing behind for the next load.
 #include "platform_test_support.hxx"
 
 #include "kernel/session.hxx"
@@ -19,6 +20,19 @@
     void TearDown() override {
         std::string error;
         EXPECT_EQ(SITE_load(VL_DEFAULT_SITE, &error), 0) << error;
+    }
+    // The context id of the current work context, "" when there is none.
+    static std::string currentContextId() {
+        const tag_t current = loginUser::currentWorkContextTag();
+        if (!current) return std::string();
+        return store::getString(*store::find(current), "context_id");
+    }
+    // The context ids of the site's work contexts, in the order they were declared.
+    static std::vector<std::string> contextIds() {
+        std::vector<std::string> ids;
+        for (const tag_t context : store::instancesOf("WorkContext"))
+            ids.push_back(store::getString(*store::find(context), "context_id"));
+        return ids;
     }
     static std::string site(const std::string& tail) {
         return "format 1\ngroup g\nrole r\nuser u group=g password=\"$argon2id$v=19$m=8,t=1,p=1$xqITJ7h+Xhc2I+DLivTp6g$"
@@ -47,10 +61,31 @@
     SITE_reset();
     // A reset keeps the current work context.
     EXPECT_EQ(loginUser::currentWorkContextTag(), current);
+    // The contexts themselves are kept too.
+    EXPECT_EQ(currentContextId(), "W2");
+    EXPECT_EQ(contextIds(), (std::vector<std::string>{"W1", "W2"}));
 
     // A load with no current work context leaves the current tag at 0.
     ASSERT_EQ(SITE_load_text(site("session u g r\nworkcontext W1\n"), "wc.site", &error), 0) << error;
     EXPECT_EQ(loginUser::currentWorkContextTag(), 0u);
+}
+
+TEST_F(PlatformWorkContext, EachLoadBringsItsOwn) {
+    std::string error;
+    // A plain work context after the current one does not take its place.
+    ASSERT_EQ(SITE_load_text(site("session u g r\nworkcontext W1 current\nworkcontext W2\n"), "wc.site", &error), 0)
+        << error;
+    EXPECT_EQ(currentContextId(), "W1");
+    EXPECT_EQ(contextIds(), (std::vector<std::string>{"W1", "W2"}));
+
+    // The next site has a W2 of its own and another current one.
+    ASSERT_EQ(SITE_load_text(site("session u g r\nworkcontext W2\nworkcontext W3 current\n"), "wc.site", &error), 0)
+        << error;
+    EXPECT_EQ(currentContextId(), "W3");
+    EXPECT_EQ(contextIds(), (std::vector<std::string>{"W2", "W3"}));
+    // A reset goes back to the latest site.
+    SITE_reset();
+    EXPECT_EQ(currentContextId(), "W3");
 }
 
 TEST_F(PlatformWorkContext, BadStatementsAreRefused) {
@@ -58,6 +93,10 @@
         std::string tail, expected;
     } cases[] = {
         {"workcontext W1 current\n", "wc.site:6: a current work context needs a session line before it"},
+        {"workcontext W1 current\nsession u g r\n",
+         "wc.site:6: a current work context needs a session line before it"},
+        {"session u g r\nworkcontext W1\nworkcontext W2\nworkcontext W1 current\n",
+         "wc.site:9: work context W1 exists already"},
         {"session u g r\nworkcontext W1\nworkcontext W1\n", "wc.site:8: work context W1 exists already"},
         {"workcontext\n", "wc.site:6:"},
         {"workcontext W1 colour=red\n", "wc.site:6:"},
@@ -66,6 +105,11 @@
         std::string error;
         EXPECT_NE(SITE_load_text(site(c.tail), "wc.site", &error), 0) << c.tail;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+        // Nothing of the refused site is in the way of a good one.
+        ASSERT_EQ(SITE_load_text(site("session u g r\nworkcontext W1 current\n"), "wc.site", &error), 0)
+            << "after: " << c.tail << error;
+        EXPECT_EQ(currentContextId(), "W1") << c.tail;
+        EXPECT_EQ(contextIds(), std::vector<std::string>{"W1"}) << c.tail;
     }
 }
 
